The reverse-conversion tests check ITA_CalcY16MatrixByTemp only lightly. The call on temperatures inside the span has its result checked, but not the values it writes. The matrix cases have a height of 1, and the temperatures beyond the span all lie above the top and stand at the end. Please cover in-span values, a matrix with several rows, temperatures below the bottom, and a single out-of-span element at the start, middle or end. An element that is not written, or a write past the matrix, should fail the test. The existing checks must stay.

The matrix conversion is tested at the end of ReadsClosestUpToTheTopAndReportsBeyond. The test builds the tenths from topTenth - 30 to topTenth + 10, which is 41 temperatures, converts them as an n x 1 matrix and compares each element with its single conversion. It then converts the first 20 of them again, as a matrix that lies wholly inside the span, and expects ITA_OK.

That second call is the weakest point. It writes into the same `matrix` vector that the first call has just filled, and its 20 temperatures are the same ones in the same order. Nothing reads the vector afterwards. An implementation that returned ITA_OK for an in-span matrix without writing a single value would pass. Even a comparison added after the call would prove nothing, because the right values are already there from the first call.

The first call has a smaller gap of the same sort. The vector starts at -1, which is itself a possible raw value, so an element that should become -1 and was never written would look correct. I prefer a start value that cannot match. If each element starts as the bitwise complement of the value expected for it, an unwritten element always differs. For an expected raw value of -1200 the element starts at 1199, and for -1 it starts at 0.

The placement of the out-of-span temperatures hides another case. The tenths ascend, so those beyond the top are the last ones. Suppose the top reads 516.53 as an example: topTenth is 5165, the list runs from 513.5 to 517.5, and the last ten, 516.6 onwards, are beyond the span. A conversion that returned only the result of its last element would still give ITA_ARG_OUT_OF_RANGE here. Putting one such temperature first, or in the middle, among in-span ones tells the two behaviours apart.

The shape is the third gap. Both calls pass a height of 1, so a conversion that handled only the first row would not be noticed. Converting the same 20 in-span temperatures as 5 x 4 is enough to cover this: the values stay those of the single conversions, and only the layout changes.

All these cases need the same comparison, so I put it in one helper on InstanceReverse, called checkMatrix. It takes the temperatures, the width, the height and the expected result. It runs the single conversions through `reverse`, prepares the complemented buffer, makes the call and compares element by element. It takes the temperatures by value because `temps.data()` then gives the non-const pointer that the matrix function's callers already pass.

The helper also puts eight guard values behind the matrix and checks them after the call. The length passed to the library is still w * h, so the guard lies outside what the library has been told it may use. A write past the end therefore shows up as a failed expectation instead of silent heap damage.

I keep the expected result as an explicit argument. Deriving it from the single conversions would be shorter, but a fault common to both conversions would then agree with itself. The new test also checks each tenth's single result against the span, as the present loop does, so what the helper compares with is itself checked.

Temperatures below the bottom need their own list. The opening comment already states that a temperature beyond the span is reported with the span's end written, and the single conversion is checked at bottom - 0.1 and at -40. For the matrix I take the ten tenths on each side of the bottom. With a bottom of exactly -20.0 as an example, bottomTenth is -200, and the list is -21.0 to -20.1 followed by -19.9 to -19.0. I leave out the tenth at bottomTenth, because rounding can put it on either side of the end, and I don't want a check that hangs on the last bit of a float.

I stay with tenths on both sides and don't feed arbitrary fractions to the matrix. The existing comment promises that each tenth gets its single conversion, and it says nothing of finer steps. Whether the library treats finer steps identically still has to be checked, so I make no claim about it here.

The matrix checks deserve a test of their own. Inside the present test they come after a long scan of readings that uses ASSERT_LE, so one bad reading there stops the test before any matrix is converted. A separate TEST_P on InstanceSpanTop runs for the same ranges and fails independently. It does need `bottom` and `top`, which are locals of the first test today.

I therefore move the span lookup into a SetUp of InstanceSpanTop and make bottom, top, yTop and yBottom members with the same names. The body of the first test can then go on using those names as they stand. The three assertions on the span move along with the lookup. GoogleTest skips a test body after a fatal failure in SetUp, so a range that cannot be reached still stops the test early. The cost is a second pass through the NUC cycle for each range, which runs on the virtual clock and is probably cheap.

HighRangeTopReadsBack is a good place for one more use of the helper. Its comment describes the awkward case where the hotter gear's curves end below the other's, and its three temperatures must all convert with ITA_OK. Converting 516.5, 515.0 and 513.5 as a matrix of width 1 and height 3 covers a single column in that same situation. The loop that reads the values back keeps the same temperatures.

After this, the in-span call fails if any value is missing or wrong, in one row or in four. The full hot list still has to give ITA_ARG_OUT_OF_RANGE with every value written, and so does the cold list. For the single outlier I put the hottest and the coldest listed temperature in turn at index 0, 9 and 19 of the 5 x 4 matrix. In each of those six matrices the other nineteen elements must still hold their own single conversions. The opening comment should mention the matrix too, since it becomes a subject of its own.

@@ -1,7 +1,9 @@
 // Reverse conversion through the exported interface on the simulated module
 // after its first NUC, at 1.5 m: up to the top of each range's span the raw
 // value given reads closest to the temperature (ITA_MeasureTempPoint), and a
-// temperature beyond the span is reported with the span's end written.
+// temperature beyond the span is reported with the span's end written. A matrix
+// holds the single conversion of each element and is reported as soon as one
+// of them lies beyond either end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,28 @@
         return t;
     }
     int reverse(float t, short &y16) { return ITA_CalcY16ByTemp(handle, t, &y16); }
+    // Converts a w x h matrix: the result expected, each element the raw value
+    // of its single conversion, and nothing written behind the last one.
+    void checkMatrix(std::vector<float> temps, int w, int h, int expected)
+    {
+        ASSERT_EQ(static_cast<int>(temps.size()), w * h);
+        const std::vector<short> guard(8, 0x5A5A);
+        std::vector<short> singles, matrix;
+        for (float t : temps) {
+            short y = 0;
+            reverse(t, y);
+            singles.push_back(y);
+            // Never the value expected, so that an element left alone shows.
+            matrix.push_back(static_cast<short>(~y));
+        }
+        matrix.insert(matrix.end(), guard.begin(), guard.end());
+        EXPECT_EQ(ITA_CalcY16MatrixByTemp(handle, temps.data(), w, h, matrix.data(), w * h), expected)
+            << w << " x " << h;
+        for (size_t i = 0; i < temps.size(); ++i) {
+            EXPECT_EQ(matrix[i], singles[i]) << temps[i] << " at " << i << " of " << w << " x " << h;
+        }
+        EXPECT_TRUE(std::equal(guard.begin(), guard.end(), matrix.begin() + w * h)) << "written past the end";
+    }
 };
 
 TEST_F(InstanceReverse, HighRangeTopReadsBack)
@@ -50,24 +74,35 @@
     // High range at 1.5 m: the FPA lies between two gear points, and the
     // hotter gear's curves end below the other's.
     useRange(ITA_INDUSTRY_HIGH);
-    for (float t : {516.5f, 515.0f, 513.5f}) {
+    const std::vector<float> temps = {516.5f, 515.0f, 513.5f};
+    checkMatrix(temps, 1, 3, ITA_OK);
+    for (float t : temps) {
         short y = 0;
         ASSERT_EQ(reverse(t, y), ITA_OK) << t;
         EXPECT_FLOAT_EQ(read(y), t) << "raw " << y;
     }
 }
 
-class InstanceSpanTop : public InstanceReverse, public ::testing::WithParamInterface<ITARange> {};
+class InstanceSpanTop : public InstanceReverse, public ::testing::WithParamInterface<ITARange> {
+protected:
+    // The range in force and its span: the end readings and their raw values.
+    void SetUp() override
+    {
+        InstanceReverse::SetUp();
+        useRange(GetParam());
+        bottom = read(INT16_MIN);
+        top = read(INT16_MAX);
+        ASSERT_LT(bottom, top);
+        ASSERT_EQ(reverse(top, yTop), ITA_OK);
+        ASSERT_EQ(reverse(bottom, yBottom), ITA_OK);
+    }
+
+    float bottom = NAN, top = NAN;
+    short yTop = 0, yBottom = 0;
+};
 
 TEST_P(InstanceSpanTop, ReadsClosestUpToTheTopAndReportsBeyond)
 {
-    useRange(GetParam());
-    const float bottom = read(INT16_MIN);
-    const float top = read(INT16_MAX);
-    ASSERT_LT(bottom, top);
-    short yTop = 0, yBottom = 0;
-    ASSERT_EQ(reverse(top, yTop), ITA_OK);
-    ASSERT_EQ(reverse(bottom, yBottom), ITA_OK);
     // The span's ends: the first raw value that reads the top, the last that
     // reads the bottom.
     EXPECT_EQ(read(yTop), top);
@@ -114,24 +149,47 @@
         EXPECT_EQ(reverse(t, y), ITA_ARG_OUT_OF_RANGE) << t;
         EXPECT_EQ(y, yBottom) << t;
     }
-
-    // The matrix: each tenth its single conversion, the span's end beyond the
-    // top, and the whole matrix written but reported.
-    std::vector<float> tenths;
+}
+
+TEST_P(InstanceSpanTop, MatrixIsEachElementsSingleConversion)
+{
+    // The tenths around the top, the last ten beyond it.
+    std::vector<float> hot;
     const int topTenth = static_cast<int>(std::floor(top * 10.0f));
     for (int k = topTenth - 30; k <= topTenth + 10; ++k) {
-        tenths.push_back(static_cast<float>(k / 10.0));
-    }
-    const int n = static_cast<int>(tenths.size());
-    std::vector<short> matrix(tenths.size(), -1);
-    ASSERT_EQ(ITA_CalcY16MatrixByTemp(handle, tenths.data(), n, 1, matrix.data(), n), ITA_ARG_OUT_OF_RANGE);
-    for (int i = 0; i < n; ++i) {
-        short y = 0;
-        EXPECT_EQ(reverse(tenths[i], y), tenths[i] > top ? ITA_ARG_OUT_OF_RANGE : ITA_OK) << tenths[i];
-        EXPECT_EQ(matrix[i], y) << tenths[i];
-    }
-    std::vector<float> inside(tenths.begin(), tenths.begin() + 20);
-    ASSERT_EQ(ITA_CalcY16MatrixByTemp(handle, inside.data(), 20, 1, matrix.data(), 20), ITA_OK);
+        hot.push_back(static_cast<float>(k / 10.0));
+    }
+    // The tenths around the bottom, the first ten beyond it. The one at the
+    // bottom is left out: rounding may put it on either side.
+    std::vector<float> cold;
+    const int bottomTenth = static_cast<int>(std::floor(bottom * 10.0f));
+    for (int k = bottomTenth - 10; k <= bottomTenth + 10; ++k) {
+        if (k != bottomTenth) {
+            cold.push_back(static_cast<float>(k / 10.0));
+        }
+    }
+    for (const std::vector<float> &temps : {hot, cold}) {
+        for (float t : temps) {
+            short y = 0;
+            EXPECT_EQ(reverse(t, y), (t < bottom || t > top) ? ITA_ARG_OUT_OF_RANGE : ITA_OK) << t;
+        }
+    }
+
+    // Partly beyond the span: the whole matrix written but reported.
+    checkMatrix(hot, static_cast<int>(hot.size()), 1, ITA_ARG_OUT_OF_RANGE);
+    checkMatrix(cold, static_cast<int>(cold.size()), 1, ITA_ARG_OUT_OF_RANGE);
+    // Inside the span, in one row and in several.
+    const std::vector<float> inside(hot.begin(), hot.begin() + 20);
+    checkMatrix(inside, 20, 1, ITA_OK);
+    checkMatrix(inside, 5, 4, ITA_OK);
+    // A single element beyond the span is enough: first, in the middle, last.
+    for (size_t at : {size_t{0}, size_t{9}, size_t{19}}) {
+        for (float t : {hot.back(), cold.front()}) {
+            std::vector<float> temps = inside;
+            temps[at] = t;
+            checkMatrix(temps, 5, 4, ITA_ARG_OUT_OF_RANGE);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, InstanceSpanTop,
